A phone that stops halfway through a set-up request leaves its text in the session for good. The status stays "receiving", and if the next phone writes without a reset, its request is appended to the old text and its commit fails. Let an unfinished request lapse after two minutes without a reset or an accepted fragment. The status should then read "idle", and a new request should work with or without a reset. A phone that resumes the lapsed request should be told, by error and status, that it timed out and must be sent again.

A fragment is appended to `buffer_` and the status is set to "receiving". Nothing there records when the packet arrived, so held text has no age. If the phone loses its link or its user walks away, the text waits until a reset, a commit or an oversized fragment clears it. None of these needs to come, and the document that `Status` returns goes on claiming that a request is being received.

The comment in the reset case calls a reset optional before a new request, because a decoded commit empties the buffer too. That holds when the previous request reached its commit, but not when it was abandoned. A second phone that relies on the comment then pays for what the first one left behind.

Suppose the first phone writes a fragment with the six bytes `{"wifi` and disappears. Later a second phone writes a correct request R in fragments and commits. Today `buffer_` holds `{"wifi` followed by R, which is not valid JSON, so `decodeRequest` fails and the second phone sees an error about text it never wrote. With the limit, the first fragment of R arrives after the old six bytes have lapsed, opens with a brace, and is stored alone. The commit then decodes exactly R.

I measure the gap since the last accepted reset or fragment, not the total time of a request. A slow transfer that keeps moving is healthy, whereas silence is the sign of a phone that has gone. Two minutes is far longer than the pause between two writes of one transfer should be. The comparison uses `base::Clock`, which is a steady clock, so setting the wall time on a freshly provisioned device cannot make a request lapse.

The obvious alternative is a timer that fires when the limit passes. It would have to be re-armed for every fragment, its callback would need `mu_`, and it would have to cope with a packet arriving just as it fires. I prefer to check the age when somebody asks. Packets and new subscribers perform the actual drop through `dropTimedOutLocked`, and that is enough because old text only does harm when another packet meets it.

The price is that an existing subscriber hears of the lapse late. It is offered "idle" when the next packet that gets as far as this check, or the next subscriber, triggers the drop, not at the two-minute mark. I accept this, since the phone that was listening is probably the one that left. A reader that polls is served at once, because `Status` checks the age itself.

`Status` is const, so it cannot clear the buffer without making several members mutable. It returns a freshly encoded "idle" document when the request has timed out and leaves the stored state alone. The later drop sets the same state with the same empty message, so the two views agree. `Subscribe` is not const, so it can drop first and then offer the stored document, which means that a new subscriber does not start with a stale "receiving".

Dropping the text is not sufficient on its own. If the same phone wakes up and sends the rest of its request, an empty buffer would accept that tail, and the commit would report a JSON syntax error that hides the real cause. I therefore keep a flag, `expired_`, which says that text was thrown away and that a continuation may still arrive. While it is set, a fragment is accepted only if it looks like the beginning of a request.

The test for a beginning is simple: skip white space and look for an opening brace, since a request is one JSON object. Take `{"wifi`, a three-minute pause, and then `Ssid":"x"}`. Today the two pieces join and go to the decoder as one text. In the new code the second piece starts with `S`, so it is refused with a message that reception timed out, and the status becomes "error" with matching advice to send the request again. The commit that follows gets the same answer instead of the complaint about a malformed commit packet.

The check has a limit. A tail cut inside a string right before a brace looks like a new request, and it will then normally fail to decode at the commit. A fragment holding only white space does not count as a beginning, so after a lapse it is refused as well. Both cases are rare, and a phone that sends a reset first avoids them, because the reset clears the flag.

The commit also clears `expired_`, because it marks the end of the request that the phone was trying to finish. A second bare commit then gets the existing "BLE 提交数据包格式无效", since the buffer is empty. A commit packet with extra bytes still gets that same text whenever nothing is being applied, because the timeout answer requires a packet of exactly one byte.

A reset with no fragment after it needs separate thought. An app might send the reset when it connects and the fragments only after its user has typed a password, which can take longer than two minutes. The status does go back to "idle" in that case, but no text was held, so `expired_` stays false and the first fragment is taken as usual. The timeout must also leave a running apply alone: the state can still be "receiving" for a moment after an accepted commit, so the age check requires `applying_` to be false.

The state and the time have to move together, otherwise a forgotten timestamp would make a fresh request look old. I put both into `receivingLocked`, which the reset and fragment cases call in place of setting the status directly. No new state name appears, so a phone meets only spellings it already knows. The comment above `WritePacket` says that a malformed packet leaves the buffer and status alone, and that needs a qualification, since any non-empty packet can now trigger the drop when nothing is being applied.

Tests should pin that a quick sequence of fragments and a commit behaves as before, including the error for a commit with an empty buffer. For the lapse itself they should cover a new request with and without a reset, a resumed tail followed by two commits, a late first fragment after a lone reset, and the "idle" reading from both `Status` and `Subscribe`. These need control over the clock, which the limit as a fixed constant does not give, so a seam for that probably has to come separately. I would rather not make a unit test sleep for two minutes.

@@ -5,6 +5,9 @@
  * the cloud, and ends in finish. State changes go through setStatusLocked, which keeps the
  * document Status returns and offers it to the subscribers. One mutex guards the shared state and
  * is not held while the configurers run. Packets are refused from an accepted commit until finish.
+ * An unfinished request that gets no reset or fragment for kReceiveTimeout lapses: Status reads
+ * "idle" from then on, and the next packet or subscriber drops the text, which is also when the
+ * present subscribers are offered "idle".
  */
 #include "provisioning/session.h"
 
@@ -49,6 +52,11 @@
 constexpr size_t kMaxCloudField = 256;
 constexpr size_t kMaxSSID = 32;
 constexpr size_t kMaxPassword = 256;
+
+// How long an unfinished request is kept after its last reset or fragment. It limits the gap
+// between two packets and not the whole transfer: a phone writes its fragments one after another,
+// so a silence this long means that it has gone away.
+constexpr base::Duration kReceiveTimeout = std::chrono::minutes(2);
 
 // Members that are missing or null stay empty. An empty wifiSSID makes apply skip the Wi-Fi step;
 // an empty cloudURL or enrollmentCode is refused by decodeRequest.
@@ -289,26 +297,41 @@
 
   Bytes Status() const override {
     base::MutexLock lock(mu_);
+    // This call is const and leaves the drop to the next packet or subscriber, but the phone
+    // already reads the state that the drop will set.
+    if (receiveTimedOutLocked()) return encodeStatus(kIdle, "");
     return statusDoc_;
   }
 
-  // A malformed or unknown packet leaves the buffer and the status as they were; an oversized
-  // fragment or a commit that fails to decode drops the buffer and sets "error".
+  // A malformed or unknown packet leaves the buffer and the status as they were, unless the request
+  // held has timed out, which is noticed here whatever the packet says. An oversized fragment or a
+  // commit that fails to decode drops the buffer and sets "error"; so does a packet that tries to
+  // go on with a request that timed out.
   base::Error WritePacket(const base::ContextPtr& ctx, std::span<const unsigned char> packet) override {
     if (packet.empty()) return base::Error::New("BLE 配网数据包为空");
     base::MutexLock lock(mu_);
     // Applies to a reset as well, which would otherwise overwrite the status of the running apply.
     if (applying_) return base::Error::New("上一项 BLE 配网请求仍在执行");
+    // Comes before the packet is looked at, so that text left by a phone that went away is not
+    // joined with the request of the next one.
+    dropTimedOutLocked();
     switch (packet[0]) {
       case kPacketReset:
         if (packet.size() != 1) return base::Error::New("BLE 重置数据包格式无效");
         // A reset is optional before a new request, since a decoded commit, good or bad, empties
-        // the buffer too.
+        // the buffer too, and so does the timeout of a request that never got its commit.
         buffer_.clear();
-        setStatusLocked(kReceiving, "");
+        expired_ = false;
+        receivingLocked();
         return {};
       case kPacketFragment:
         if (packet.size() == 1) return base::Error::New("BLE 分片数据为空");
+        if (expired_) {
+          // The rest of a request whose beginning is gone could only end in a puzzling syntax
+          // error at the commit, so it is refused here with the real reason.
+          if (!opensRequest(packet.subspan(1))) return refuseExpiredLocked();
+          expired_ = false;
+        }
         // The tag byte does not count. With 2040 bytes held, a packet of 9 fits exactly (2048) and
         // one of 10 is refused; the text gathered so far is then dropped and the phone has to
         // start over.
@@ -318,9 +341,15 @@
           return base::Error::New("BLE 配网数据超过大小限制");
         }
         buffer_.insert(buffer_.end(), packet.begin() + 1, packet.end());
-        setStatusLocked(kReceiving, "");
+        receivingLocked();
         return {};
       case kPacketCommit: {
+        if (expired_ && packet.size() == 1) {
+          // The commit is the last packet of the request that timed out, so what follows it is
+          // treated as usual again.
+          expired_ = false;
+          return refuseExpiredLocked();
+        }
         if (packet.size() != 1 || buffer_.empty()) return base::Error::New("BLE 提交数据包格式无效");
         // The view points into buffer_, while the Request holds its own strings, so the buffer can
         // be cleared right after.
@@ -362,6 +391,8 @@
       // Taking the snapshot and registering under one lock means no status change can slip between
       // them.
       base::MutexLock lock(mu_);
+      // Otherwise the first document could be a "receiving" that is long out of date.
+      dropTimedOutLocked();
       id = nextSubscriber_++;
       queue->Offer(statusDoc_);
       subscribers_[id] = queue;
@@ -432,11 +463,55 @@
     for (const auto& [id, q] : subscribers_) q->Offer(statusDoc_);
   }
 
+  // Tells the beginning of a request from the rest of one: a request is an object, so its text
+  // opens with a brace once white space is skipped. A later piece that was cut right before a brace
+  // inside a string looks the same; it is taken in and normally fails to decode at the commit.
+  static bool opensRequest(std::span<const unsigned char> text) {
+    for (unsigned char c : text) {
+      if (!isJSONSpace(static_cast<char>(c))) return c == '{';
+    }
+    return false;
+  }
+
+  // For an accepted reset or fragment: sets "receiving" and starts the wait for the next packet
+  // anew. The two belong together, as receiveTimedOutLocked reads the time only in that state.
+  void receivingLocked() REQUIRES(mu_) {
+    lastPacket_ = base::Clock::now();
+    setStatusLocked(kReceiving, "");
+  }
+
+  // True when the phone has been silent for too long in the middle of a request. After an accepted
+  // commit the state is still "receiving" until apply sets the next one, hence the look at
+  // applying_.
+  bool receiveTimedOutLocked() const REQUIRES(mu_) {
+    return !applying_ && state_ == kReceiving && base::Clock::now() - lastPacket_ >= kReceiveTimeout;
+  }
+
+  // Gives up a request that has timed out and goes back to "idle"; does nothing otherwise. After a
+  // reset alone there is no text to lose, so a late first fragment is then still welcome.
+  void dropTimedOutLocked() REQUIRES(mu_) {
+    if (!receiveTimedOutLocked()) return;
+    expired_ = !buffer_.empty();
+    buffer_.clear();
+    setStatusLocked(kIdle, "");
+  }
+
+  // The answer to a packet that goes on with a request that was given up.
+  base::Error refuseExpiredLocked() REQUIRES(mu_) {
+    setStatusLocked(kError, "配网数据接收超时，请重新发送");
+    return base::Error::New("BLE 配网数据接收超时，请重新发送");
+  }
+
   const SessionConfig cfg_;
   mutable base::Mutex mu_;
   // Request text without the tag bytes, at most kMaxRequestBytes long.
   Bytes buffer_ GUARDED_BY(mu_);
   bool applying_ GUARDED_BY(mu_) = false;
+  // When the last reset or fragment was accepted; means something only while state_ is "receiving".
+  base::Clock::time_point lastPacket_ GUARDED_BY(mu_);
+  // Set when request text was dropped by the timeout, until a reset, a commit or a fragment that
+  // opens a new request. The buffer is empty while it is set.
+  bool expired_ GUARDED_BY(mu_) = false;
   std::string state_ GUARDED_BY(mu_) = kIdle;
   std::string message_ GUARDED_BY(mu_);
   // The encoding of state_ and message_; the three change together.
